On file systems that grant an exclusive lock only to a descriptor open for writing, as NFS does on Linux, opening a file in `Mode::Read` fails with `EBADF`, even though the file is there and nobody holds it. WAV inputs and image sources on such a mount therefore cannot be used. Let `Open` read those files when the user may also write them, with the lock still exclusive. Where that is not possible, `Error()` should give the actual obstacle, such as `EACCES`, instead of `EBADF`. A file opened for reading must still refuse to be written through `Write`.

`Open` picks `O_RDONLY` for `Mode::Read` and then asks for `LOCK_EX | LOCK_NB` through that same descriptor. A local Linux file system does not care how the descriptor was opened. An NFS client emulates `flock()` with byte-range locks, and an exclusive byte-range lock requires a descriptor open for writing. There the call fails with `EBADF`, `nLockError` holds that value, and `Open` passes it to `fail`.

Take a 4096-byte WAV file with mode 0644, owned by the user, on such a mount. Under the present lines `open` succeeds, `flock` gives `EBADF`, the file passes the `S_ISREG` check, and `Open` returns false with `Error()` equal to `EBADF`. With the new lines the same `EBADF` leads to a second open with `O_RDWR`, the lock is taken through that descriptor, and `Open` goes on with a 4096-byte file. On a local disk `nLockError` is 0 at once, so the new branch is not entered.

The simplest alternative is a shared lock for `Mode::Read`, which needs only a readable descriptor. I reject it because the class promises that while one object holds a file, every other open through the class fails, readers included. Two shared locks would coexist, so two readers would both succeed on NFS while the second one fails on a local disk. Opening with `O_RDWR` from the start is no better, because it would refuse every file the user can only read, including on local disks where reading works today. So the writable descriptor is used only after the lock has failed with `EBADF`. Since the descriptor is known to be open at that point, that errno can only concern its access mode.

The position of the second open matters. The first descriptor may turn out to be a device or a FIFO, and opening a device for writing can have effects of its own. The new branch therefore comes after the `S_ISREG` check, so a path that led to something other than a regular file has already been refused. `CreateWrite` already opens with `O_WRONLY`, so a writable descriptor would not cure an `EBADF` there, and the branch is limited to `Mode::Read`.

The second open goes by path, and the path may lead to another file by then. `ReopenWritable` compares device and inode with what the first descriptor showed, using the existing `IsSameFile`, and gives `ESTALE` when they differ. Reopening through `/proc/self/fd` would avoid the comparison, but it would make reading depend on a mounted `/proc`. A failed open with a clear errno is enough for such a rare race, so I do not add a retry loop.

Between the two opens the file is not locked, and the first `fstat` ran without a lock as well. Another holder may have been changing the length at that moment. Once the lock is held through the new descriptor, `fstat` therefore has to run again into `st`, because the stamp kept for the caller is supposed to describe the file as it was under the lock. Callers do rely on this: the image creation compares `StampAtOpen()` of a source with the image to recognise the same file. If another holder has the file, the second `flock` gives `EWOULDBLOCK`, which is also what a local disk reports.

Descriptor ownership changes slightly. `fd` can no longer be const, and `fail` has to capture it by reference, otherwise it would close the old number after the swap and leak the new descriptor. The first descriptor is closed before the second lock is attempted, so no lock is ever held while another descriptor of the same file is being closed by this function.

A writable descriptor behind a `Mode::Read` object has one side effect that must be stopped. Today `Write` on such an object fails because the kernel refuses a read-only descriptor with `EBADF`. With `O_RDWR` underneath, the kernel would accept the bytes and damage a source file. `Write` therefore checks `m_mode` itself and reports the same `EBADF`. A call with `nCount` 0 skips the loop and returns true today, so the check leaves that case alone.

Some files still cannot be read on these mounts, namely those the user has no permission to write and those on a read-only mount. They fail today as well, but with `EBADF`, which tells a user nothing. The errno of the second open is passed on instead, so a file with mode 0444 gives an ordinary user `EACCES`, and a read-only mount gives `EROFS`.

A plain unit test can pin down that `Write` on a file opened for reading returns false with `EBADF` and leaves the content untouched, and that a second reader is still refused with `EWOULDBLOCK`. The new branch itself needs an NFS mount, or a substituted `flock` that answers `EBADF` for descriptors opened with `O_RDONLY`. With either one, a test should check that the file opens, that its length is right, that a second open fails, and that an unwritable file reports `EACCES` when the test does not run as root.

@@ -84,6 +84,40 @@
     return true;
 }
 
+namespace {
+
+// Takes the exclusive lock without waiting for it. Gives 0, or the errno that tells why not.
+int TryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Opens the regular file that `seen` describes once more, for reading and writing, for a file
+// system that locks exclusively only through a writable descriptor. The path may lead to another
+// file by now: that one is not taken (ESTALE). Gives the descriptor, or -1 with errno set.
+int ReopenWritable(const std::string& strPath, const struct stat& seen)
+{
+    const int fd = ::open(strPath.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    int nError = 0;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        nError = errno;
+    } else if (!StampOf(st).IsSameFile(StampOf(seen))) {
+        nError = ESTALE;
+    }
+    if (nError != 0) {
+        ::close(fd);
+        errno = nError;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
 bool ExclusiveFile::Open(const std::string& strPath, Mode mode)
 {
     Close();
@@ -92,12 +126,12 @@
     // holding the open until some other program opens its other end. It stays set on the files
     // that are taken: reads and writes of a regular file wait for the disk with it or without.
     const int flags = (mode == Mode::Read) ? O_RDONLY : (O_WRONLY | O_CREAT);
-    const int fd = ::open(strPath.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    int fd = ::open(strPath.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
     if (fd < 0) {
         m_nError = errno;
         return false;
     }
-    const auto fail = [this, fd](int nError) {
+    const auto fail = [this, &fd](int nError) {  // closes whichever descriptor fd is by then
         m_nError = nError;
         ::close(fd);
         return false;
@@ -106,7 +140,7 @@
     // The lock before the look at the file, so that what is seen of it (a source's length, a
     // non-empty output to truncate) is what no other holder is changing any more. A file that is
     // no regular file is refused as such even when somebody holds it.
-    const int nLockError = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    int nLockError = TryLock(fd);
 
     // Windows refuses to open a folder as a file; open() here succeeds on one for reading, and
     // on a device or a FIFO in either mode.
@@ -116,6 +150,23 @@
     }
     if (!S_ISREG(st.st_mode)) {
         return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    }
+    if (nLockError == EBADF && mode == Mode::Read) {
+        // NFS builds flock() from byte-range locks, and gives an exclusive one only to a
+        // descriptor that is open for writing. Such a descriptor takes the place of the first
+        // one; a shared lock would let a second reader in. Only a regular file gets here: a
+        // device is never opened for writing just to be refused.
+        const int writableFd = ReopenWritable(strPath, st);
+        if (writableFd < 0) {
+            return fail(errno);
+        }
+        ::close(fd);
+        fd = writableFd;
+        nLockError = TryLock(fd);
+        // The first look was taken without the lock: look again now that it is held.
+        if (nLockError == 0 && ::fstat(fd, &st) != 0) {
+            return fail(errno);
+        }
     }
     if (nLockError != 0) {
         return fail(nLockError);
@@ -302,7 +353,9 @@
 
 bool ExclusiveFile::Write(const void* pBuffer, size_t nCount)
 {
-    if (m_fd < 0) {
+    // The descriptor of a file opened for reading may be writable, for the sake of its lock
+    // (see Open), so the mode has to refuse the bytes here.
+    if (m_fd < 0 || (m_mode == Mode::Read && nCount != 0)) {
         m_nError = EBADF;
         return false;
     }
